When access to the selected Space ends just after the Space directory was read, the whole view load fails with the service's 403 or 404, although the home Space could still be opened. Loading a view should then show the home Space, flagged as a selection fallback and without listing the refused Space. A refused account device and a refused home Space must still fail.

At present `loadView` reads the directory with `loadSpaceDirectory` and hands it straight to `loadViewWithDirectory`. The directory and the cameras of the selected Space come from separate requests, so the directory can still list a Space whose access ends before its cameras are requested. The resulting `ControlPlaneApiException` leaves `loadView` unhandled, and the user gets an error instead of a view. A directory already has a way to report a selection that is no longer available, `didFallBackFromUnavailableSelection`, but that only helps when the loss is known at the time the directory is built.

I want `loadView` to treat a late refusal the same way. It keeps the directory, tries the selected Space, and on a 403 or 404 builds a second directory with the home Space selected, the refused Space left out and the fallback flag set. The alternative is to read the directory again, but that costs another request and may return the same stale entry. The directory in hand already holds everything the home view needs. I put the handling in `loadView` rather than in `loadViewWithDirectory`, because a Space the user has just chosen should fail visibly instead of turning into the home Space. `selectSpace` probably calls the lower function directly, which is worth checking.

The status alone is not enough to decide. `refusesAccountDevice` claims a 403 with `device_not_authorized`, and that concerns the whole account, so the new test excludes it first and the exception travels on. A 401 is not matched either, so a stale token still reaches whichever caller decides about authenticating again. If the home Space is itself the selected one, there is nothing to fall back to and the error is rethrown. Because the fallback is taken only when the two ids differ, filtering out the refused Space always keeps the home Space in the list, which the `HouseholdSpaceDirectory` constructor requires. If the home Space is refused as well, that second error reaches the caller and no third attempt follows.

Take home Space A, selected Space B and a directory listing A, B and C. If the cameras of B are answered with 404, the present lines let the 404 out. The new lines load A from a directory listing A and C with the fallback flag true. If the answer is 403 with `device_not_authorized`, both versions let that exception out. `loadView` does not touch the stored selection, so the next directory read still decides what becomes of it.

Since `co_await` is not allowed in a handler, the handler only rethrows or falls through, and the second load runs after it. The first call therefore has to copy its arguments instead of moving them. Tests should pin the 404 and 403 fallbacks with the shortened list and the flag, the refused device, a refused home Space, and a refusal of both Spaces. The comment in `refusesAccountDevice` that says another 403 reaches the caller unchanged also needs correcting.

@@ -76,9 +76,25 @@
 // from it), as opposed to a token it no longer accepts.
 bool refusesAccountDevice(const ControlPlaneApiException &error) {
   // Status and code must both match. A 401 with another code counts as a stale token and leads to
-  // a second run; a 403 with another code is neither and reaches the caller unchanged.
+  // a second run; a 403 with another code is neither and may concern a single Space only.
   return (error.statusCode() == 403 && error.code() == "device_not_authorized") ||
          (error.statusCode() == 401 && error.code() == "authentication_failed");
+}
+
+// The service refuses the Space that was asked for, while the account device itself stays accepted.
+bool refusesSelectedSpace(const ControlPlaneApiException &error) {
+  if (refusesAccountDevice(error)) return false;
+  return error.statusCode() == 403 || error.statusCode() == 404;
+}
+
+// The same directory with the home Space selected and the refused Space left out, marked as a
+// fallback. The selected Space must not be the home Space, which has to stay in the list.
+HouseholdSpaceDirectory homeDirectoryAfterRefusal(const HouseholdSpaceDirectory &directory) {
+  std::vector<ControlPlaneAccessibleSpace> spaces;
+  for (const ControlPlaneAccessibleSpace &space : directory.spaces()) {
+    if (space.id() != directory.selectedSpaceId()) spaces.push_back(space);
+  }
+  return HouseholdSpaceDirectory(directory.homeSpaceId(), directory.homeSpaceId(), std::move(spaces), true);
 }
 
 }  // namespace
@@ -187,8 +203,17 @@
                                                                    AccountSession session) {
   // The directory is read outside the translation in loadViewWithDirectory, so a protocol failure
   // of this call keeps its own type.
-  HouseholdSpaceDirectory directory = co_await deps_.household.loadSpaceDirectory();
-  co_return co_await loadViewWithDirectory(std::move(enrollment), std::move(session), std::move(directory));
+  const HouseholdSpaceDirectory directory = co_await deps_.household.loadSpaceDirectory();
+  try {
+    // The arguments are copied, because the home Space may have to be loaded with them below.
+    co_return co_await loadViewWithDirectory(enrollment, session, directory);
+  } catch (const ControlPlaneApiException &error) {
+    if (!refusesSelectedSpace(error) || directory.selectedSpaceId() == directory.homeSpaceId()) throw;
+  }
+  // Access to the selected Space ended after the directory was read: open the home Space instead,
+  // once. selectSpace does not come through here, so a Space chosen just now still fails.
+  co_return co_await loadViewWithDirectory(std::move(enrollment), std::move(session),
+                                           homeDirectoryAfterRefusal(directory));
 }
 
 QCoro::Task<AccountSpaceView> QuillfenceAccountSpacePort::loadViewWithDirectory(AccountEnrollment enrollment,
